The macro editor promises to report each stored change of events or play settings through its listener, so that buttons playing the macro can be sent to the mouse again. It also promises to free the buttons of a deleted macro. The macro editor tests check neither promise, so a lost or spurious report would go unnoticed. Cover which event edits, play settings saves and deletions are reported and with which id, and that refused edits stay silent. Also cover buttons of other profiles, both on deletion and when asking whether a button plays the selected macro.

The fixture compares two views of a macro. `Texts` reads the list in the editor and `StoredTexts` reads the rows in the database, so a test can prove that an edit was saved. Nothing in the fixture records a third effect, which is the call that tells the rest of the program about the save. `MacroEditor` offers `SetStoredListener` for that purpose, and its contract says that the listener gets the macro's id after events or play settings were stored.

That contract matters because the editor sends nothing to the mouse itself. If an edit is stored without the call, the macro page and the database agree while the mouse probably keeps playing the old macro. The present comparison of `Texts` with `StoredTexts` passes in exactly that situation. The opposite mistake, a call for a refused edit, would probably cause needless traffic to the device, and it would be just as invisible.

I therefore want the fixture to hold a `heard` vector, with `Listen` to install a recording listener and `TakeHeard` to return the ids and empty the vector. Taking the ids after each step keeps the checks independent: one missing call and one doubled call cannot cancel out in a total. A plain counter would be shorter, but it would accept a call with the wrong macro id, and that id is the only information the listener receives.

For the event edits I prefer one table of named calls over a listener check scattered through the existing editing tests. The rule is the same for each of the twelve editing methods: the result is `kDone` and `heard` is exactly the id of the selected macro. A table states that rule once, and the method's name in the failure message says which entry broke it. I create a neighbouring macro first, so that reporting the first macro instead of the selected one also fails.

The positions in the table need care, because each entry works on what the previous ones left behind. `InsertKey` gives four items, `InsertClick` four more and `InsertDelay` one, which makes nine items at positions 0 to 8. Position 0 is then the key press, position 1 a delay and position 4 the mouse press, so `EditKey`, `EditDelay` and `EditMouseButton` each address an event of the right type. The moves keep the size at nine, so `MoveTop(8)` and `DeleteEvent(8)` are still valid.

The order of the two effects is worth pinning down as well. A listener that runs before the save would read the old events from the database and could send them. In the table test the listener itself compares `StoredTexts` with `Texts`. For the first entry both must already contain the four items of the key when the call arrives. A check made after the edit returns could not tell the two orders apart.

The refusals get a test of their own. Without a macro, `InsertDelay(-1)` and `SavePlaySettings` answer `kNoSelection` and `SaveEvents` returns false, and `heard` has to stay empty. With the four items of one key, position 0 is a press and not a delay, the first row cannot move up, and index 4 is one past the end. All three calls are refused, so they must be silent too.

The same test selects an id that does not exist. `Select` is documented to return false and clear the selection, so `SelectedMacro` must be 0, `ShownPlaySettings` must be empty and a further insert must be refused. The four stored events of the real macro must survive this. I do not check what `Events` holds afterwards, because the documented result speaks only of the selection.

`InsertLimits` already reaches the two refusals that are harder to set up, so I extend it there instead of building the same lists again. After 50 clicks the list has 200 items and `InsertDelay` answers `kListFull`. With 100 key presses the blob is 1 + 4 × 100 = 401 bytes, under the 405 that fifteen packets carry. Another key brings two more records and 409 bytes, hence `kTooLong`. At present the result and the list are checked in both cases. With the new lines a listener is installed as well, and it must hear nothing. The explicit `SaveEvents` before the second case may report, so I discard what was heard up to then.

Play settings are a separate path to the listener, because they change the macro's own row and not its events. In `PlaySettingsAreClampedAndStored`, the first save passes an empty delay and a count of "5000", and the test checks that these come back as "10" and "999". The new check after that save expects exactly the one id of the macro. The settings differ from those of a new macro, so the check does not depend on whether an unchanged save would be reported.

Deletion has a narrower rule. The listener is called only when a button of the active profile played the macro, while the buttons of any profile have to be released. I use four macros to separate the cases: `played` has a button in both profiles, `away` only in the other one, `idle` has none, and `kept` has a button and is not deleted. Deleting `played` must report its id and leave no row that names it in either profile. Deleting `away` and then `idle` must be silent, and the button of `kept` must still play it.

A missing row is one way to give a button its factory function back, and an explicit factory row would probably be another. I do not want the test to choose between them. For the other profile I build its button table after both of its macros are gone and compare it with `FactoryButtonTable`. The separate `Plays` check is needed as well, because `BuildButtonTable` leaves an entry untouched when its macro is missing, so a stale row would not show in the table.

These cases need real profiles, because the editor has to know which one is active and which others exist. `EnsureProfiles` creates them in a fresh database and returns the active id, and the last entry of `GetProfiles` serves as the other profile. The same setup suits `SelectedIsPlayedByAButton`. It must be false without a selection and for an unassigned macro, and true for a macro that only an inactive profile plays. Clearing that macro must leave the assignment in place, which is why the clear question has something to warn about.

Several tests now store an assignment row, so a helper, `AssignMacro`, fills the `KeyAssignRecord`. The rename test builds the same row by hand today and saves it twice with a different `profile`. It can use the helper with button 3 and the text "old", and the rows it stores keep the same values. The helper also checks that `SaveKeyAssign` returned a key id, so a failed setup is reported where it happens. All of this stays within the tests, and the editor itself needs no change.

@@ -33,6 +33,29 @@
     return out;
   }
 
+  // Stores the row that makes `button` of `profile` play the macro.
+  void AssignMacro(int profile, int button, int macro_id, const std::string& desc) {
+    KeyAssignRecord row;
+    row.profile = profile;
+    row.key_code = button;
+    row.macro_type = kFamilyMacro;
+    row.macro_value = macro_id;
+    row.macro_desc = desc;
+    EXPECT_GT(db.SaveKeyAssign(row), 0);
+  }
+  // True when the button's stored row names the macro.
+  bool Plays(int profile, int button, int macro_id) const {
+    const auto row = db.GetKeyAssign(profile, button);
+    return row && row->macro_type == kFamilyMacro && row->macro_value == macro_id;
+  }
+  // From here on `heard` collects the ids the stored listener is called with; TakeHeard returns
+  // them and starts again.
+  void Listen() {
+    editor.SetStoredListener([this](int macro_id) { heard.push_back(macro_id); });
+  }
+  std::vector<int> TakeHeard() { return std::exchange(heard, {}); }
+
+  std::vector<int> heard;
   // The editor takes the fixture's clock, and clock.now becomes the delay_time of the events it
   // inserts.
   MacroEditor editor{db, clock, test::IdTexts()};
@@ -95,15 +118,8 @@
   // The same assignment is saved for kProfile and for profile 2, to show that Rename only updates
   // macro_desc in the profile it is given.
   const int id = editor.NewMacro();
-  KeyAssignRecord row;
-  row.profile = kProfile;
-  row.key_code = 3;
-  row.macro_type = kFamilyMacro;
-  row.macro_value = id;
-  row.macro_desc = "old";
-  db.SaveKeyAssign(row);
-  row.profile = 2;
-  db.SaveKeyAssign(row);
+  AssignMacro(kProfile, 3, id, "old");
+  AssignMacro(2, 3, id, "old");
   EXPECT_EQ(editor.Rename(id, "Jump", kProfile), "Jump");
   EXPECT_EQ(db.GetMacro(id)->name, "Jump");
   EXPECT_EQ(db.GetKeyAssign(kProfile, 3)->macro_desc, "Jump");
@@ -223,12 +239,110 @@
   EXPECT_TRUE(StoredTexts().empty());
 }
 
+TEST_F(MacroEditorTest, ListenerHearsEachStoredEditOnce) {
+  editor.NewMacro();  // a neighbour whose id must not be reported
+  const int id = editor.NewMacro();
+  // When the listener is called, the store already holds the changed list.
+  editor.SetStoredListener([this](int macro_id) {
+    heard.push_back(macro_id);
+    EXPECT_EQ(StoredTexts(), Texts());
+  });
+  // The inserts make nine items; the later edits use positions in that list.
+  const std::vector<std::pair<std::string, std::function<MacroEditResult()>>> edits = {
+      {"InsertKey", [this] { return editor.InsertKey(-1, 'A', "A"); }},
+      {"InsertClick", [this] { return editor.InsertClick(-1, MouseChoice::kLeft); }},
+      {"InsertDelay", [this] { return editor.InsertDelay(-1); }},
+      {"EditKey", [this] { return editor.EditKey(0, 'B', "B"); }},
+      {"EditMouseButton", [this] { return editor.EditMouseButton(4, MouseChoice::kRight); }},
+      {"EditDelay", [this] { return editor.EditDelay(1, 25); }},
+      {"MoveDown", [this] { return editor.MoveDown(0); }},
+      {"MoveUp", [this] { return editor.MoveUp(1); }},
+      {"MoveBottom", [this] { return editor.MoveBottom(0); }},
+      {"MoveTop", [this] { return editor.MoveTop(8); }},
+      {"DeleteEvent", [this] { return editor.DeleteEvent(8); }},
+      {"Clear", [this] { return editor.Clear(); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    EXPECT_EQ(edit(), MacroEditResult::kDone) << name;
+    EXPECT_EQ(TakeHeard(), std::vector<int>{id}) << name;
+  }
+}
+
+TEST_F(MacroEditorTest, ListenerHearsNothingOfRefusedEdits) {
+  Listen();
+  PlaySettings settings;
+  EXPECT_EQ(editor.InsertDelay(-1), MacroEditResult::kNoSelection);
+  EXPECT_EQ(editor.SavePlaySettings(settings, 100), MacroEditResult::kNoSelection);
+  EXPECT_FALSE(editor.SaveEvents());
+  EXPECT_TRUE(TakeHeard().empty());
+
+  const int id = editor.NewMacro();
+  ASSERT_EQ(editor.InsertKey(-1, 'A', "A"), MacroEditResult::kDone);
+  TakeHeard();
+  EXPECT_EQ(editor.EditDelay(0, 5), MacroEditResult::kNoSelection);
+  EXPECT_EQ(editor.MoveUp(0), MacroEditResult::kNoSelection);
+  EXPECT_EQ(editor.DeleteEvent(4), MacroEditResult::kNoSelection);
+  // A missing macro clears the selection and leaves the stored events alone.
+  EXPECT_FALSE(editor.Select(id + 1));
+  EXPECT_EQ(editor.SelectedMacro(), 0);
+  EXPECT_FALSE(editor.ShownPlaySettings().has_value());
+  EXPECT_EQ(editor.InsertDelay(-1), MacroEditResult::kNoSelection);
+  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_EQ(db.GetMacroEvents(id).size(), 4u);
+}
+
+TEST_F(MacroEditorTest, DeletingReleasesTheButtonsOfEveryProfile) {
+  const int active = db.EnsureProfiles("P", {});
+  ASSERT_GT(active, 0);
+  const int other = db.GetProfiles().back().profile;
+  ASSERT_NE(other, active);
+  const int kept = editor.NewMacro();
+  const int idle = editor.NewMacro();
+  const int away = editor.NewMacro();
+  const int played = editor.NewMacro();
+  AssignMacro(active, 3, kept, "kept");
+  AssignMacro(active, 4, played, "played");
+  AssignMacro(other, 4, played, "played");
+  AssignMacro(other, 5, away, "away");
+  Listen();
+  EXPECT_EQ(editor.DeleteSelected(), std::optional<int>(away));
+  EXPECT_EQ(TakeHeard(), std::vector<int>{played});
+  EXPECT_FALSE(Plays(active, 4, played));
+  EXPECT_FALSE(Plays(other, 4, played));
+  // Only a button of the active profile makes a deletion worth reporting.
+  EXPECT_EQ(editor.DeleteSelected(), std::optional<int>(idle));
+  EXPECT_FALSE(Plays(other, 5, away));
+  EXPECT_EQ(BuildButtonTable(db.GetKeyAssigns(other), db.GetMacros()), FactoryButtonTable());
+  EXPECT_EQ(editor.DeleteSelected(), std::optional<int>(kept));
+  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_TRUE(Plays(active, 3, kept));
+}
+
+TEST_F(MacroEditorTest, PlayedByAButtonOfAnyProfile) {
+  const int active = db.EnsureProfiles("P", {});
+  const int other = db.GetProfiles().back().profile;
+  ASSERT_NE(other, active);
+  EXPECT_FALSE(editor.SelectedIsPlayedByAButton());  // nothing selected
+  const int id = editor.NewMacro();
+  editor.NewMacro();
+  AssignMacro(other, 4, id, "away");
+  EXPECT_FALSE(editor.SelectedIsPlayedByAButton());  // the second macro has no button
+  ASSERT_TRUE(editor.Select(id));
+  EXPECT_TRUE(editor.SelectedIsPlayedByAButton());
+  // Clearing empties the macro but keeps the assignment.
+  ASSERT_EQ(editor.InsertKey(-1, 'A', "A"), MacroEditResult::kDone);
+  ASSERT_EQ(editor.Clear(), MacroEditResult::kDone);
+  EXPECT_TRUE(Plays(other, 4, id));
+}
+
 TEST_F(MacroEditorTest, InsertLimits) {
   editor.NewMacro();
   // 50 clicks make 200 items; a list above 199 items refuses further inserts.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(editor.InsertClick(-1, MouseChoice::kMiddle), MacroEditResult::kDone);
   // At 200 items an insert of any kind, even a single delay, is refused.
+  Listen();
   EXPECT_EQ(editor.InsertDelay(-1), MacroEditResult::kListFull);
+  EXPECT_TRUE(TakeHeard().empty());
   EXPECT_EQ(editor.Events().Size(), 200);
 
   // Near the packet limit an insert that would not fit the mouse is refused whole.
@@ -236,7 +350,9 @@
   for (auto& e : many) e.type = kEventKeyDown, e.value = 'Q';
   editor.MutableEvents().Assign(many);
   ASSERT_TRUE(editor.SaveEvents());
+  TakeHeard();  // only the refused insert counts below
   EXPECT_EQ(editor.InsertKey(-1, 'W', "W"), MacroEditResult::kTooLong);
+  EXPECT_TRUE(TakeHeard().empty());
   EXPECT_EQ(editor.Events().Size(), 100);
   EXPECT_EQ(db.GetMacroEvents(editor.SelectedMacro()).size(), 100u);
   EXPECT_TRUE(MacroFitsPackets(db.GetMacroEvents(editor.SelectedMacro())));
@@ -254,7 +370,9 @@
   PlaySettings settings{2, "", 2, "5000"};
   // The fields are delay choice, delay text, play choice and count text; the clamped values are
   // written back into settings, so an empty delay becomes 10 and 5000 becomes 999.
+  Listen();
   ASSERT_EQ(editor.SavePlaySettings(settings, 100), MacroEditResult::kDone);
+  EXPECT_EQ(TakeHeard(), std::vector<int>{id});
   EXPECT_EQ(settings.delay_field, "10");
   EXPECT_EQ(settings.count_field, "999");
   auto macro = db.GetMacro(id);
